The PNG images that the input format test builds are too simple to catch two kinds of decoding mistake. In the palette image each index equals the grey it stands for, so a reader that takes the indices for greys and ignores the palette gets the right picture. Every scanline is also stored unfiltered, so a reader that mishandles the other PNG row filters passes as well. The generated PNGs should need a real palette lookup and use all five row filters, while still showing the same picture. Otherwise these comparisons promise more than they check.

The file promises that the same picture in every encoding the tool reads screens to the same file. That promise is only worth something if an encoding really has to be decoded to get the picture back. Png falls short of this in two places: the palette it writes, and the way it stores scanlines.

The palette loop appends three copies of i for entry i, and the pixel loop writes the grey value itself as the sample, whatever the colour type is. For colour type 3 the sample is therefore an index that equals its own grey. A pixel of grey 0x10 is stored as index 0x10, and entry 0x10 is (0x10, 0x10, 0x10). A reader that looks the entry up gets 0x10, and so does a reader that never opens the PLTE chunk. The two cannot be told apart, although the palette lookup is the very thing that sets this colour type apart from plain grey.

The scanlines have a similar gap. Each one starts with a zero filter byte, and the samples follow unchanged. A reader that skips the filter byte without looking at it passes. So does one that gets Sub, Up, Average or Paeth wrong. PNG files from ordinary encoders usually mix these filters, so the images built here are simpler than what a user is likely to hand to the tool.

For the palette I reverse the order: entry i becomes the grey 255 - i, and a pixel of colour type 3 stores the complement of its value. Grey 0x10 is now stored as index 0xEF, which is 239, and entry 239 holds 255 - 239 = 16, which is 0x10 again. A correct reader sees the same picture as before, while one that takes the index for a grey sees 0xEF, the negative. No byte equals its own complement, so index and grey differ at every pixel. A shuffled table would work too, but it needs an inverse table to find the index, and the complement is its own inverse.

For the filters I let the rows take the five types in turn, with y % 5 as the filter byte. I considered a filter parameter on Png and one image per filter, but that multiplies the images for every colour type and depth. Cycling gives each image of at least five rows every filter, still includes unfiltered rows, and leaves the signature of Png alone. The cost is that a failure does not say which filter is at fault, which I accept for a comparison of whole files.

Filtering needs the row as plain bytes before it is stored, and the row above it in the same form. So the samples now go into a row string first, and Filtered turns that into the filter byte followed by the differences. The previous row has to be kept unfiltered, because PNG predicts from reconstructed bytes. For the first row, above is a string of zeros with the length of a full row, which matches the rule that bytes outside the picture count as zero. Average and Paeth also look at the left neighbour, which is zero for the first pixel of a row.

The distance to that left neighbour is easy to get wrong. It is the number of bytes in a complete pixel, so it is 1 for 8-bit grey or palette, 6 for 16-bit RGB and 4 for 8-bit RGBA. At depth 1 a byte holds eight pixels, and PNG then looks back one whole byte, so the step is 1 there. The row length is the bit count rounded up to bytes, which covers the packed case and the others with one expression.

A small example shows the effect on an 8-bit grey row. Suppose the row at y = 1 begins with the greys 0, 4, 8. At present it is stored as filter byte 0 and then 0, 4, 8. With Sub it is stored as filter byte 1 and then 0, 4, 4. A reader that ignores the filter byte now gets 0, 4, 4, which is a different row, while a correct reader adds each left neighbour back and gets 0, 4, 8.

The arithmetic has to run on unsigned bytes, because char may be signed and both the average and the Paeth distances depend on the true values. I therefore convert each byte to uint8_t before it is used and let the final difference wrap modulo 256, as PNG defines it. The Paeth tie order is left, then up, then corner, and it has to be exact, since an encoder that breaks ties differently produces a damaged image.

I expect no new test case to be necessary. The existing comparison of PNG output with the screened grey picture probably covers every colour type that Png builds, and it becomes stricter simply because its inputs do. PNG requires decoders to support all five filters and palettes in any order, so a reader that follows the format passes. The expected files do not depend on this helper as far as the comparison with a binary PGM goes, so a mistake in Filtered would show up as a mismatch.

@@ -1,6 +1,8 @@
 // The same picture in every encoding the tool reads screens to the same file.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "tool_runner.h"
 
@@ -25,30 +27,63 @@
          Be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
+// The Paeth prediction of PNG: whichever of the three neighbours lies nearest to
+// left + up - corner; on a tie left goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// A scanline as PNG stores it: the filter byte (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth), then
+// each byte of the row less its prediction, modulo 256. The left neighbour lies step bytes back,
+// and neighbours outside the picture count as 0.
+std::string Filtered(int filter, const std::string& row, const std::string& above, size_t step) {
+  std::string line(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : static_cast<uint8_t>(row[i - step]);
+    const int up = static_cast<uint8_t>(above[i]);
+    const int corner = i < step ? 0 : static_cast<uint8_t>(above[i - step]);
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    line += static_cast<char>(static_cast<uint8_t>(row[i]) - predictions[filter]);
+  }
+  return line;
+}
+
 // A PNG of the grey picture: colour type 0 (grey), 2 (RGB), 3 (palette), 4 (grey and alpha)
-// or 6 (RGBA); depth 1 (grey only), 8 or 16.
+// or 6 (RGBA); depth 1 (grey only), 8 or 16. Its rows take the five filters in turn, so a reader
+// has to undo each of them to see the picture.
 std::string Png(const std::string& grey, int colourType, int depth, char alpha = '\xff') {
   // Palette (3) and grey (0) carry one sample a pixel; the alpha types add one channel to grey or
   // RGB.
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  // The filters look back by a whole pixel, or by one byte where a byte holds eight pixels.
+  const size_t step = depth == 1 ? 1 : channels * depth / 8;
+  const int rowBytes = (kWidth * channels * depth + 7) / 8;
   std::string raw;
+  std::string above(rowBytes, '\0');  // the row before, unfiltered; zeros above the picture
   for (int y = 0; y < kHeight; ++y) {
-    // Each scanline starts with its filter byte, and 0 leaves the samples as they are.
-    raw += '\0';  // no filter
-    std::string packed((kWidth + 7) / 8, '\0');
+    // Bits are set in place at depth 1, while whole samples are appended.
+    std::string row(depth == 1 ? rowBytes : 0, '\0');
     for (int x = 0; x < kWidth; ++x) {
       const char value = grey[y * kWidth + x];
       // Only the top bit of the grey survives at depth 1, so values of 128 and up become 1, which
       // PNG grey reads as white; pixel x lands in bit 7 - x % 8, e.g. x = 3 sets 0x10.
-      if (depth == 1) packed[x / 8] |= static_cast<char>((value & 0x80) >> (x % 8));
+      if (depth == 1) row[x / 8] |= static_cast<char>((value & 0x80) >> (x % 8));
+      // A palette image stores the index 255 - value, which never equals the grey itself: 0x10
+      // is stored as 0xEF.
+      const char stored = colourType == 3 ? static_cast<char>(~value) : value;
       for (int c = 0; depth > 1 && c < channels; ++c) {
         const bool isAlpha = c == channels - 1 && (colourType == 4 || colourType == 6);
         // A 16-bit sample repeats the byte, so 0xAB becomes 0xABAB, which scales back to exactly
         // 0xAB; the alpha channel is always the last one.
-        raw.append(depth / 8, isAlpha ? alpha : value);
+        row.append(depth / 8, isAlpha ? alpha : stored);
       }
     }
-    if (depth == 1) raw += packed;
+    raw += Filtered(y % 5, row, above, step);
+    above = row;
   }
   // compressBound gives the worst-case size, and compress then shrinks length to the real size,
   // hence the substr below.
@@ -57,8 +92,9 @@
   compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
            reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   std::string palette;
-  // Entry i is the grey (i, i, i), so each palette index shows the same grey as its value.
-  for (int i = 0; i < 256; ++i) palette.append(3, static_cast<char>(i));
+  // Entry i is the grey 255 - i in all three channels, so a reader that takes the indices for
+  // greys sees the negative of the picture.
+  for (int i = 0; i < 256; ++i) palette.append(3, static_cast<char>(255 - i));
   // Width, height, depth and colour type, then zero compression, filter and interlace methods.
   const std::string header = Be32(kWidth) + Be32(kHeight) + static_cast<char>(depth) +
                              static_cast<char>(colourType) + std::string(3, '\0');
